The payload benchmark always splits its payload evenly: half goes to packable entries and half to one raw entry. Inflating and plain copying therefore cannot be measured apart, and the raw entry's size can only be moved by changing the whole payload. Please add a command-line option, `--raw-percent=N`, that sets the raw entry's share of the payload from 0 to 100, with larger values treated as 100. At 0 there should be no raw entry, neither in the payload nor in the inflate-and-copy reference. At 100 there should be only the raw entry. Without the option, the payload stays as it is today.

The fixture derives both parts of the payload from one number, `half`, which is `gPayloadMiB << 19`. The loop that adds packable entries runs until it has written `half` bytes, and the noise file behind the raw entry is also `half` bytes long. The only size option `main` understands is `--payload-mib=`, and it scales both parts together. An extraction figure from this benchmark is therefore always an equal mix of inflating and copying, and nothing on the command line changes that mix.

This matters for memory as well as for time. The archive code treats an entry of `kBigEntrySize` (0x4600000 bytes, which is 70 MiB) or more as a big entry, which is stored raw and copied in chunks instead of being unpacked in memory. With an even split, the raw entry reaches that limit only when the payload reaches 140 MiB, and the packable half grows along with it. Comparing peak memory on either side of the limit at one payload size is not possible today.

I want a percentage rather than a second size in MiB. `--payload-mib=` already means the total, and the figures quoted at the top of the file depend on that meaning. A separate raw size could exceed the total and would need a rule for the conflict, whereas a share from 0 to 100 always fits. I considered separate benchmarks for a packable-only and a raw-only payload, but each would need its own fixture, and they would still cover only the two extremes.

The sizes come from the total in bytes: `rawBytes` is `total * gRawPercent / 100`, and `packableBytes` is the remainder. Taking the remainder means the two parts always add up to the requested payload, even when the division rounds down. With the defaults, `total` is 16777216, so both parts are 8388608 bytes, exactly what `16 << 19` gives now. With `--payload-mib=200 --raw-percent=35`, the raw entry is 73400320 bytes, which is exactly the 70 MiB limit, and the packable part is 130 MiB. At 34 percent the raw entry is 68 MiB and stays below the limit. Under the present code both runs would get 100 MiB of each, because the unknown argument only ends up in `rest`.

A share of 0 needs care in the fixture. `WriteEntryFromFile` writes nothing for an empty file, yet `AddPayloadEntry` would already have put a record in the directory. I therefore create the noise file and add the entry only when `rawBytes` is above zero. Since both steps then share one block, the output stream has to be closed explicitly before the entry is written, because the end of a scope no longer does it. The later `fs::remove(raw)` can stay as it is, since removing a file that does not exist is not an error.

The reference benchmark has the same edge. With `rawSize` at 0 its copy loop does nothing, but it would still open the payload, create an empty `raw` file and allocate a 1 MiB buffer, and that empty file has no counterpart in the extraction. I skip that whole part when there is no raw entry. The test has to be on `rawSize` and not on `rawOffset`, because a payload holding only the raw entry may well start it at offset 0.

A share of 100 needs no special handling. The packable loop ends at once, so `streams` is empty and the reference goes straight to the copy. For parsing I follow the existing option: `std::stoul` on the text after the equals sign, with `std::min` capping the value at 100. The comment above the fixture speaks of halves and of 140 MiB, so it has to describe the share and the 70 MiB limit instead, and the usage text at the top should mention the option.

There is no natural unit test for a benchmark's arguments, so I would check it by running it. Shares of 0, 50 and 100 should all report the same `payload_MiB` for the extraction and the inflate-and-copy reference. At 0 the reference folder should hold no `raw` file, and at 100 it should hold nothing else.

@@ -6,6 +6,8 @@
 // The payload is small by default so that a run takes seconds; the figures
 // for a 200 MiB payload (100 MiB packable, one raw 100 MiB entry) come from
 //   bench_payload --payload-mib=200
+// --raw-percent=N (0 to 100, 50 by default) sets the raw entry's share of the
+// payload: 0 leaves the raw entry out, 100 leaves nothing but the raw entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -28,6 +30,7 @@
 using korv::setup::TPak;
 
 size_t gPayloadMiB = 16;
+size_t gRawPercent = 50; // the raw entry's share of the payload
 
 std::string Scratch() {
     static const std::string folder = [] {
@@ -82,8 +85,9 @@
 
 double PeakRssMiB() { return StatusMiB("VmHWM:"); }
 
-// Half the payload packable in entries of at most 25 MiB, half one raw entry
-// (a big entry from 140 MiB on, else noise that packing cannot shrink).
+// gRawPercent of the payload as one raw entry (a big entry from 70 MiB on,
+// else noise that packing cannot shrink; none at 0), the rest packable in
+// entries of at most 25 MiB.
 struct PayloadFixture {
     std::string path;
     uint64_t unpackedBytes = 0;
@@ -93,25 +97,28 @@
 
     PayloadFixture() {
         path = Scratch() + "payload.bin";
-        const size_t half = gPayloadMiB << 19;
+        const size_t total = gPayloadMiB << 20;
+        const size_t rawBytes = total * gRawPercent / 100;
+        const size_t packableBytes = total - rawBytes;
         TPak pak;
         pak.OpenPayload(path, true, false);
-        for (size_t done = 0, i = 0; done < half; ++i) {
-            const size_t n = std::min<size_t>(half - done, 25u << 20);
+        for (size_t done = 0, i = 0; done < packableBytes; ++i) {
+            const size_t n = std::min<size_t>(packableBytes - done, 25u << 20);
             const auto data = PackableData(n, static_cast<uint32_t>(i + 1));
             pak.WriteEntryFromBuffer(pak.AddPayloadEntry("data\\part" + std::to_string(i) + ".txt", "", 1), data.data(),
                                      data.size());
             done += n;
         }
         const std::string raw = Scratch() + "raw.bin";
-        {
-            const auto noise = NoiseData(std::min<size_t>(half, 8u << 20), 7);
+        if (rawBytes > 0) {
+            const auto noise = NoiseData(std::min<size_t>(rawBytes, 8u << 20), 7);
             std::ofstream out(raw, std::ios::binary);
-            for (size_t done = 0; done < half; done += noise.size())
+            for (size_t done = 0; done < rawBytes; done += noise.size())
                 out.write(reinterpret_cast<const char*>(noise.data()),
-                          static_cast<std::streamsize>(std::min(noise.size(), half - done)));
-        }
-        pak.WriteEntryFromFile(pak.AddPayloadEntry("data\\movie.bin", raw, 1));
+                          static_cast<std::streamsize>(std::min(noise.size(), rawBytes - done)));
+            out.close();
+            pak.WriteEntryFromFile(pak.AddPayloadEntry("data\\movie.bin", raw, 1));
+        }
         pak.WritePayloadDirectory();
         pak.ClosePayload();
         fs::remove(raw);
@@ -181,15 +188,17 @@
             std::ofstream(out + std::to_string(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(n));
         }
-        std::ifstream in(f.path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(f.rawOffset));
-        std::ofstream copy(out + "raw", std::ios::binary);
-        std::vector<char> chunk(1 << 20);
-        for (uint64_t left = f.rawSize; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            in.read(chunk.data(), static_cast<std::streamsize>(n));
-            copy.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
+        if (f.rawSize > 0) {
+            std::ifstream in(f.path, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(f.rawOffset));
+            std::ofstream copy(out + "raw", std::ios::binary);
+            std::vector<char> chunk(1 << 20);
+            for (uint64_t left = f.rawSize; left > 0;) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+                in.read(chunk.data(), static_cast<std::streamsize>(n));
+                copy.write(chunk.data(), static_cast<std::streamsize>(n));
+                left -= n;
+            }
         }
         peak = std::max(peak, PeakRssMiB());
     }
@@ -251,6 +260,8 @@
         const std::string a = argv[i];
         if (a.rfind("--payload-mib=", 0) == 0)
             gPayloadMiB = std::max<size_t>(2, std::stoul(a.substr(14)));
+        else if (a.rfind("--raw-percent=", 0) == 0)
+            gRawPercent = std::min<size_t>(100, std::stoul(a.substr(14)));
         else
             rest.push_back(argv[i]);
     }
